The one-off feed loads do not agree on what happens when the user changes branch while a request is under way. The two quote loads drop the late answer, but the chart load still fills its list with bars from the previous branch's server and reports them as a success. It also reports a partial count when reading the bars fails half-way. A chart load should follow the same rule as the quote loads: a late or unreadable answer leaves the list empty and reports 0 bars. The quote loads must behave as they do now.

There are three one-off loads here: `LoadBankQuotes`, `LoadInterQuotes` and `LoadKLine`. Each takes the current branch controller, asks it for an address, starts a fetch through `FeedLoad::Run` and reads the answer in a callback. The same steps are written out three times, and the third copy has drifted from the other two.

Both quote loads accept an answer only when `r.ok && controller && CurrentBranchController() == controller` holds. `LoadKLine` tests only `r.ok && controller`. Its captured `controller` keeps the previous branch's object alive, so an answer from that branch is still parsed after the user has moved on. The published contract of these loads says that an answer arriving after the controller was replaced changes nothing, so the chart load breaks a promise that the quote loads keep.

Take a chart load for pair "1427" and period 0, started while branch A is current. Branch B becomes current, and then A's server delivers 60 good bars. With the present lines the condition is true, `ParseKLine` fills the list and `done` receives 60. It should receive 0, with the list still empty from the `list.Clear()` at the start, because those bars belong to a branch that is no longer in use.

There is a second, smaller disagreement in the same callback. The comment in `LoadKLine` promises the record count, "0 after any failure", but the code swallows an exception from `ParseKLine` and then reports `list.Count()`. If the parser throws after appending 10 bars, the caller is told 10 and keeps a truncated chart. I expect that to be rare, since a record with an unreadable field is skipped rather than raised, but the promise and the code should still agree.

The smallest repair is to add the missing comparison to `LoadKLine`. I decide against it because the cause is the duplication: the rule about a replaced branch lives in each callback, so a copy can forget it, as this one did. `FeedLoad` is the one place every load passes through, and it already owns the request's lifetime, so the rule belongs there.

So `FeedLoad` takes over the branch as well. `Run` takes the current controller once, asks it for the address and keeps it beside the request. Each operation supplies three things: how to get the address from a controller, how to read the text with that controller, and whom to tell. The reader receives the controller as an argument instead of capturing it, so the text is always read by the controller that gave the address.

The common currency between reader and reporter is a number of records. The chart load already reports a count, so its `done` is passed straight through. The two quote loads report a bool, and today that bool is `quotes.ParsedRecords() > 0`. A small adapter, `mergedReport`, makes the same comparison on the returned count. A feed with three parsed records therefore gives true before and after, and a feed with none gives false.

All endings go through one `finish` method. It clears `m_fetch` before the load is deleted, for the reason the existing comment gives: the destructor must not abort a fetch that has already ended. It then reads the answer if it is ok, and reports. The case without an address uses the same method with an empty result, still from a zero timer, so `done` never runs inside the caller's own call.

Lifetime needs care, because `done` now lives in the load rather than in the fetch's callback. A callback may well destroy the context, and the load goes with it. If `finish` called the member directly, the function object could be destroyed while it is running. I therefore move `m_done` into a local variable before the call and touch no member afterwards. The answer is a reference into the fetch's result, so it too is used only before `done`.

Exceptions keep their present meaning for the quote loads. Today a throw from a merge leaves `merged` false, and quotes merged before the throw stay in the list. With the shared path a throw becomes 0 records, which the adapter turns into false, and the lists are not touched further. The locks stay in the individual readers, since the two feeds use different ones, and each is still released before `done` runs because the reader has returned by then.

For the chart reader an exception must also undo the partial fill. It clears the list and rethrows, and the shared code then reports 0. In the example with 10 bars before the throw, the list ends empty and `done` receives 0. A failed fetch reports 0 directly instead of asking the list for its count, which gives the same number for a list nobody else has filled meanwhile.

Two captures deserve a look. The address function is called inside `Run`, before it returns, so capturing `pairCode` by reference is safe there. The international reader runs much later, so it keeps its own copy of the settings, as it does today. The lists are still captured by reference, under the existing rule that they live as long as the context. Trimming the address also moves to the point where it is obtained, so the empty test and the request use the same text.

The public signatures do not change, so callers compile as they are. The chart window passes a separate list with each request and a callback that ignores the count, so after a branch change it probably just shows an empty chart until the next load. That is worth checking by hand, but it is what a failed chart load already gives it.

Tests should pin down the chart load against a local server that holds its answer back. After the controller is replaced, releasing a valid answer must leave the list empty and call `done` exactly once with 0; without the replacement, the same answer must give its full number of bars. A controller whose `ParseKLine` appends some bars and then throws must also end with an empty list and 0. For the quote loads, a replaced controller should still give false, and a `done` that destroys its own context is a good check of the lifetime handling in `finish`.

@@ -3,8 +3,9 @@
  * with TransactionUrls and opens a Session, which holds the transaction guard and publishes its
  * downloader as the current one. It then fetches and checks the answer and reads it into the model
  * objects with AnswerReaders. Money transactions use FetchMoney, so an answer lost after the
- * request left raises EOutcomeUnknown. Feed loads run asynchronously through FeedLoad and report
- * only through their callbacks.
+ * request left raises EOutcomeUnknown. Feed loads run asynchronously through FeedLoad, which binds
+ * each load to the branch that was current when it started, and report only through their
+ * callbacks.
  */
 #include "TGetData.h"
 #include "model/TServerClock.h"
@@ -197,42 +198,39 @@
     } while (page <= count);
 }
 
-// One one-off feed load: a fresh HTTP client with the caller's proxy, owned
-// by the context object so that it goes (and its request is given up) when
-// the context does.
+// One one-off feed load for the branch that is current when it starts: a
+// fresh HTTP client with the caller's proxy, owned by the context object so
+// that it goes (and its request is given up) when the context does. The
+// answer is read by the controller that gave the address, and only while
+// that controller is still the current one.
 class FeedLoad : public QObject
 {
 public:
-    using Done = std::function<void(const FeedFetch::Result &)>;
-
-    static void Run(const QString &url, const TSettings &settings, QObject *context, Done done)
-    {
+    // Takes the feed's address from the branch controller; called before Run returns.
+    using Address = std::function<QString(const TBranchBankController &)>;
+    // Reads the text of an accepted answer and returns the number of records; it may throw.
+    using Read = std::function<int(const TBranchBankController &, const QString &)>;
+    // Gets the number of records read, 0 when the load brought nothing.
+    using Done = std::function<void(int)>;
+
+    static void Run(const TSettings &settings, QObject *context, const Address &address, Read read, Done done)
+    {
+        auto controller = CurrentBranchController();
+        const QString url = controller ? address(*controller).trimmed() : QString();
         // Without a context the load hangs on the application object and lives until its fetch
         // ends.
         QObject *owner = context ? context : QCoreApplication::instance();
-        auto *load = new FeedLoad(owner);
-        if (url.trimmed().isEmpty()) {
+        auto *load = new FeedLoad(owner, std::move(controller), std::move(read), std::move(done));
+        if (url.isEmpty()) {
             // Nothing to fetch: the answer is "nothing", still never inside
             // the caller's own call.
-            QTimer::singleShot(0, load, [load, done = std::move(done)] {
-                load->deleteLater();
-                if (done)
-                    done(FeedFetch::Result{});
-            });
+            QTimer::singleShot(0, load, [load] { load->finish(FeedFetch::Result{}); });
             return;
         }
         load->m_manager.setProxy(FeedFetch::ProxyFor(settings));
-        // The callback clears m_fetch before deleting the load, so the destructor does not abort a
-        // fetch that has already ended.
         load->m_fetch = FeedFetch::Start(
-            load->m_manager, url.trimmed(), TGetData::FeedLoadTimeoutMs,
-            [load, done = std::move(done)](const FeedFetch::Result &r) {
-                load->m_fetch = nullptr;
-                load->deleteLater();
-                if (done)
-                    done(r);
-            },
-            BankNetwork::SslConfiguration());
+            load->m_manager, url, TGetData::FeedLoadTimeoutMs,
+            [load](const FeedFetch::Result &r) { load->finish(r); }, BankNetwork::SslConfiguration());
     }
 
     ~FeedLoad() override
@@ -244,82 +242,111 @@
     }
 
 private:
-    explicit FeedLoad(QObject *parent) : QObject(parent) {}
-
+    FeedLoad(QObject *parent, std::shared_ptr<TBranchBankController> controller, Read read, Done done)
+        : QObject(parent), m_controller(std::move(controller)), m_read(std::move(read)), m_done(std::move(done))
+    {
+    }
+
+    // Ends the load: reads an answer that counts and reports the number of records.
+    void finish(const FeedFetch::Result &answer)
+    {
+        // Cleared before the load is deleted, so the destructor does not abort a fetch that has
+        // already ended.
+        m_fetch = nullptr;
+        deleteLater();
+        const int records = answer.ok ? readAnswer(answer.text) : 0;
+        // done may destroy the context and this load with it, so it is moved out first and no
+        // member is used after the call.
+        const Done done = std::move(m_done);
+        if (done)
+            done(records);
+    }
+
+    // 0 when the branch changed while the request was on its way, and when the reader throws.
+    // There is always a controller here, since without one nothing is fetched.
+    int readAnswer(const QString &text) const
+    {
+        if (CurrentBranchController() != m_controller)
+            return 0;
+        try {
+            return m_read(*m_controller, text);
+        } catch (...) {
+            return 0;
+        }
+    }
+
+    std::shared_ptr<TBranchBankController> m_controller;
+    Read m_read;
+    Done m_done;
     QNetworkAccessManager m_manager;
     QPointer<FeedFetch> m_fetch;
 };
 
+// The quote loads report whether anything was merged, not how many records were read.
+FeedLoad::Done mergedReport(std::function<void(bool)> done)
+{
+    return [done = std::move(done)](int records) {
+        if (done)
+            done(records > 0);
+    };
+}
+
 } // namespace
 
 void TGetData::LoadBankQuotes(TMarketList &list, const TSettings &settings, QObject *context,
                               std::function<void(bool)> done)
 {
-    // The controller is captured and compared again when the answer arrives. If the branch changed
-    // meanwhile, the answer is discarded and done gets false.
-    const auto controller = CurrentBranchController();
-    const QString url = controller ? controller->BankQuoteUrl : QString();
-    FeedLoad::Run(url, settings, context, [&list, controller, done = std::move(done)](const FeedFetch::Result &r) {
-        bool merged = false;
-        if (r.ok && controller && CurrentBranchController() == controller) {
-            try {
-                QuoteContext quotes = QuoteContext::ForGuiThread();
-                // Merging happens under BankFeedLock. Any exception counts as no merge, and
-                // success needs at least one parsed record.
-                QMutexLocker l(BankFeedLock);
-                controller->MergeBankQuotes(list, r.text, quotes);
-                merged = quotes.ParsedRecords() > 0;
-            } catch (...) {
-            }
-        }
-        if (done)
-            done(merged);
-    });
+    // Merging happens under BankFeedLock. Any exception counts as no merge, and success needs at
+    // least one parsed record.
+    FeedLoad::Run(
+        settings, context, [](const TBranchBankController &branch) { return branch.BankQuoteUrl; },
+        [&list](const TBranchBankController &branch, const QString &text) {
+            QuoteContext quotes = QuoteContext::ForGuiThread();
+            QMutexLocker l(BankFeedLock);
+            branch.MergeBankQuotes(list, text, quotes);
+            return quotes.ParsedRecords();
+        },
+        mergedReport(std::move(done)));
 }
 
 void TGetData::LoadInterQuotes(TMarketList &pairs, TMarketList &indices, const TSettings &settings, QObject *context,
                                std::function<void(bool)> done)
 {
-    const auto controller = CurrentBranchController();
-    const QString url = controller ? controller->IntlQuoteUrl : QString();
-    FeedLoad::Run(url, settings, context,
-                  [&pairs, &indices, controller, copy = settings, done = std::move(done)](const FeedFetch::Result &r) {
-                      bool merged = false;
-                      if (r.ok && controller && CurrentBranchController() == controller) {
-                          try {
-                              QuoteContext quotes = QuoteContext::ForGuiThread();
-                              QMutexLocker l(IntlFeedLock);
-                              controller->MergeInterQuotes(pairs, r.text, indices, copy, quotes);
-                              merged = quotes.ParsedRecords() > 0;
-                          } catch (...) {
-                          }
-                      }
-                      if (done)
-                          done(merged);
-                  });
+    // The reader keeps its own copy of the settings, since it runs after this call has returned.
+    FeedLoad::Run(
+        settings, context, [](const TBranchBankController &branch) { return branch.IntlQuoteUrl; },
+        [&pairs, &indices, copy = settings](const TBranchBankController &branch, const QString &text) {
+            QuoteContext quotes = QuoteContext::ForGuiThread();
+            QMutexLocker l(IntlFeedLock);
+            branch.MergeInterQuotes(pairs, text, indices, copy, quotes);
+            return quotes.ParsedRecords();
+        },
+        mergedReport(std::move(done)));
 }
 
 void TGetData::LoadKLine(TKLineList &list, const QString &pairCode, int period, QObject *context,
                          std::function<void(int)> done)
 {
-    // The list is cleared at once and stays empty until the callback fills it. done gets the
-    // record count, 0 after any failure.
+    // The list is cleared at once and stays empty until the answer fills it. done gets the record
+    // count, 0 after any failure and when the branch changed before the answer arrived.
     list.Clear();
-    const auto controller = CurrentBranchController();
-    const QString url = controller ? controller->KLineUrl(pairCode, period) : QString();
     TSettings proxyOnly;
     if (Settings)
         proxyOnly = *Settings;
-    FeedLoad::Run(url, proxyOnly, context, [&list, controller, done = std::move(done)](const FeedFetch::Result &r) {
-        if (r.ok && controller) {
+    FeedLoad::Run(
+        proxyOnly, context,
+        [&pairCode, period](const TBranchBankController &branch) { return branch.KLineUrl(pairCode, period); },
+        [&list](const TBranchBankController &branch, const QString &text) {
             try {
-                controller->ParseKLine(list, r.text);
+                branch.ParseKLine(list, text);
             } catch (...) {
+                // Bars read before the failure go, so that the list agrees with the reported 0.
+                list.Clear();
+                throw;
             }
-        }
-        if (done)
-            done(list.Count());
-    });
+            return list.Count();
+        },
+        std::move(done));
 }
 
 std::unique_ptr<TUser> TGetData::Login(const QString &loginNo, const QString &password, const QString &verCode,
